The development server can answer a path late, but the tests hardly touch that. They check that a delay option is accepted, not which delay was read from it. They also never measure whether an answer really arrives late. Nothing shows either how the loader behaves when the start document or the checksum text is slow instead of failing. Please cover the delay value that is read, the wait on a path's failing and succeeding requests, and a load that gets through slow answers without sending those two requests again.

The delay side of the fault settings is barely pinned down. The serve test calls ParseDelayOption with "/notify:1" and asserts only that it returns true. A parser that accepted the text and stored 0, or put the number in the wrong field, would still satisfy that assertion. Even with the right value stored, a wait of 1 ms is too short to tell apart from an ordinary local round trip, so this setting cannot show that the server waits at all.

The first thing I want is the value itself. DevServerFault has a delayMs field, and the option's form is a path followed by milliseconds, so after "/notify:1" the entry for "/notify" must hold a delayMs of 1. If the parser stored 0, the present assertion would pass and the new expectation would fail. I put the check right after the parse, because a wrong value is easiest to understand there.

The second thing is the wait. I could raise the "/notify" delay in the existing serve test and time that request, but that test is already about the deployment's paths and the first-N failures. A separate test with its own path reads better. It sets the fault struct directly to one failure with status 503 and a delay of 150 ms, then sends three requests. The expected statuses are 503, 200 and 200, and each request must take at least 150 ms. DevServerFault documents that every request of the path waits first, so the failing request has to be as late as the two that succeed. A server that waited only before successful answers would be caught on the first round.

Timing checks easily become flaky, so I assert only a lower bound. The client's clock starts before the request is sent and stops after the answer has arrived, so the server's whole wait lies inside the measured interval. A busy machine can only lengthen that interval. I use steady_clock because a change of the wall clock must not shorten the measurement, and this needs the chrono header. An upper bound would say more about the machine than about the server, so I leave it out.

The third thing is the loader. A slow answer and a failed one should lead to different behaviour: a failure is retried, while a slow request should simply be waited for. I delay "/start" and "/cdn/hashkey.txt" by 200 ms each and leave failFirst at 0, so the 500 in those entries is never sent. With the loader's timer at 20 ms, about ten timer periods pass while each answer is outstanding. A loader that took a tick without an answer for a failure would ask again, and that is the mistake this test should reveal.

I check this from both sides. The loader's output must contain no "tip: retrying stage" text, and the server's log must hold exactly one line for each of the two delayed paths. The tips alone would miss a second request sent without a message. The log alone would not show what the user is told. The match is on the start of the line, because the loader appends its port and version parameters to the start URL and a comparison of the whole target would depend on them.

The order of operations matters for the log. The server's own threads write it, probably after they have answered, so reading it as soon as the loader exits could miss a line or race with a write. I therefore call Stop on the server before I read the stream. The stream is also declared before the server, since DevServer requires that the log outlive it.

The load test also expects exit code 0 and compares the stored movie with the bytes "the movie", so a loader that gave up quietly could not pass. I leave rejected spellings of the delay option out of this work. The header gives the accepted form but does not say how strictly a malformed number is treated, so that still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -242,6 +243,8 @@
     // The fault format is path:count:status, so the first two requests for hashkey.txt get 503.
     ASSERT_TRUE(tools::ParseFailOption("/cdn/hashkey.txt:2:503", options.faults));
     ASSERT_TRUE(tools::ParseDelayOption("/notify:1", options.faults));
+    // The delay format is path:milliseconds.
+    EXPECT_EQ(options.faults["/notify"].delayMs, 1);
     // Refused: no status, no leading slash, a count that is not a number, and status 99.
     for (const char* bad : {"/x:1", "x:1:500", "/x:a:500", "/x:1:99"}) {
         EXPECT_FALSE(tools::ParseFailOption(bad, options.faults)) << bad;
@@ -295,6 +298,31 @@
     EXPECT_EQ(RunTool(tools::RunServe, {"--port", "1"}).code, 2);
 }
 
+TEST(ServeTool, DelaysFailedAndServedRequestsAlike) {
+    TempDir root;
+    std::filesystem::create_directories(root / "cdn");
+    WriteFile(root / "cdn/slow.txt", std::string("late"));
+    tools::DevServerOptions options;
+    options.root = root.path();
+    // One failure with 503, and 150 ms of waiting before each answer.
+    options.faults["/cdn/slow.txt"] = {1, 503, 150};
+    tools::DevServer server(options, nullptr);
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+
+    httplib::Client client("127.0.0.1", server.Port());
+    for (int expected : {503, 200, 200}) {
+        const auto begun = std::chrono::steady_clock::now();
+        const auto answer = client.Get("/cdn/slow.txt");
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, expected);
+        // Only a lower bound: a busy machine may add any amount of time.
+        EXPECT_GE(waited.count(), 150);
+    }
+}
+
 class LoadToolTest : public ::testing::Test {
 protected:
     // Builds a site with the movie and one resource and indexes it, so the loader finds the
@@ -347,6 +375,32 @@
     EXPECT_EQ(ReadFile(dir_ / "res/hashdict.txt"), ReadFile(dir_ / "site/cdn/hashdict.txt"));
 }
 
+TEST_F(LoadToolTest, WaitsForSlowAnswersWithoutAskingAgain) {
+    std::ostringstream log;
+    tools::DevServerOptions options;
+    options.root = dir_ / "site";
+    // No failures, but each answer takes many periods of the loader's 20 ms timer.
+    options.faults["/start"] = {0, 500, 200};
+    options.faults["/cdn/hashkey.txt"] = {0, 500, 200};
+    tools::DevServer server(options, &log);
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+
+    const auto result = Load(server.Url("/start"));
+    server.Stop();  // ends the threads that write the log
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("tip: retrying stage"), std::string::npos) << result.out;
+    int starts = 0, checks = 0;
+    std::istringstream text(log.str());
+    for (std::string line; std::getline(text, line);) {
+        starts += line.rfind("GET /start", 0) == 0;
+        checks += line.rfind("GET /cdn/hashkey.txt", 0) == 0;
+    }
+    EXPECT_EQ(starts, 1) << log.str();
+    EXPECT_EQ(checks, 1) << log.str();
+    EXPECT_EQ(ReadFile(dir_ / "res/GameFrame.dat"), Bytes("the movie"));
+}
+
 TEST_F(LoadToolTest, ExitsWithTheSequencesMessageWhenItStops) {
     testsupport::HttpTestServer server;
     // A start document built with an empty last field; the loader must stop, exit with 1 and print
